When the hibernation check finds that the system was asleep, it traces one fixed sentence and forgets the event. Someone reading the system information later cannot tell how often the machine slept since the driver started, or for how long. Please make the number of hibernations, the approximate length of the last one and the approximate total available there. Keep the existing trace line as it is.

hibernation_check compares the current tick count with the one from its previous run. When the difference exceeds hibernation_gap_ms, it traces "System had hibernated.\n" and then overwrites last_hibernation_tick. The difference is the one figure that says how long the machine was away, and it is computed inside the condition and lost. Nothing counts the events either, so two short sleeps and one long one differ only in the number of identical trace lines.

I keep a count and a total in seconds beside hibernation_seen, and I publish both, together with the last duration, through cl::set_info_value under the key "x3 hibernation". Putting the duration into the trace sentence would be shorter, but the header documents that text word for word, and a test probably compares it. The trace line also scrolls away, whereas an information value always holds the latest figures. The publishing code goes into a small helper in the unnamed namespace, so that hibernation_check still reads as a check.

The gap is not the sleep itself. The check runs every hibernation_check_ms, which is 20000, so up to about one period of the gap was spent awake. I subtract that period and call the result approximate. The subtraction cannot underflow, because the helper is called only for gaps above hibernation_gap_ms, which is 40000, and a static_assert ties the two constants together. Unsigned arithmetic also keeps the gap correct when the tick count wraps once between two runs. The total is kept in seconds, so a 32-bit counter is ample.

Take a previous tick of 100000 and a current tick of 700000. Today this gives the trace sentence and nothing else. With the change, the sentence is followed by the information value "Hibernations: 1, last about 580 s, total about 580 s\n", because 600000 minus 20000 is 580000 ms. If a later run finds a gap of 90000, the value becomes "Hibernations: 2, last about 70 s, total about 650 s\n". A gap of exactly 40000 still counts as no hibernation, since the comparison stays strict, and the first run after a start still reports nothing because hibernation_seen is false.

settings_loader_init already clears hibernation_seen for a driver started again in the same image, so the count and the total have to be cleared there too. The value itself is written only when a hibernation is found, so a machine that never slept gets no extra entry. Whether an old entry can outlive a restart in the same image depends on the information store and still has to be checked. The two new variables are touched by the periodic job and by the initialiser, just like hibernation_seen, so I add no lock. A test should pin down the two gaps above, the boundary at 40000, the unchanged trace sentence and a count that begins at 1 again after settings_loader_init.

@@ -39,6 +39,9 @@
 nt::kevent loader_lock;
 uint32_t last_hibernation_tick = 0;
 bool hibernation_seen = false;
+// The hibernations found since the driver started, and their length in all.
+uint32_t hibernation_count = 0;
+uint32_t hibernation_total_s = 0;
 
 // The version before which the clock always takes style 2.
 constexpr uint32_t timerstyle_from_version = 10900902;
@@ -120,12 +123,28 @@
     cl::hrtime_select(cl::hrtime_clock, style);
     ini_put_text(ini, u"param", u"timerstyle", cl::format(u"%?", cl::hrtime_clock.style).c_str(), true);
 }
+
+// Counts a hibernation that showed as a gap of gap_ms (more than
+// hibernation_gap_ms) between two runs of the check, and publishes the
+// figures. Up to one period of the gap was spent awake; it is taken off.
+void note_hibernation(uint32_t gap_ms)
+{
+    static_assert(hibernation_gap_ms >= hibernation_check_ms);
+    uint32_t asleep_s = (gap_ms - hibernation_check_ms) / 1000;
+    ++hibernation_count;
+    hibernation_total_s += asleep_s;
+    cl::set_info_value("x3 hibernation",
+                       cl::format(u"Hibernations: %?, last about %? s, total about %? s\n", hibernation_count,
+                                  asleep_s, hibernation_total_s));
+}
 }  // namespace
 
 void settings_loader_init()
 {
     // A driver started again in the same image loads afresh.
     settings_loaded.store(false);
+    hibernation_count = 0;
+    hibernation_total_s = 0;
     hibernation_seen = false;
     nt::initialize_event(&loader_lock, nt::event_type::synchronization, true);
     rt::atexit(settings_loader_exit);
@@ -191,8 +210,11 @@
 void hibernation_check()
 {
     uint32_t now = cl::tick_count();
-    if (hibernation_seen && now - last_hibernation_tick > hibernation_gap_ms)
+    uint32_t gap = now - last_hibernation_tick;
+    if (hibernation_seen && gap > hibernation_gap_ms) {
         cl::trace_msg_sz("System had hibernated.\n");
+        note_hibernation(gap);
+    }
     last_hibernation_tick = now;
     hibernation_seen = true;
 }
